A form whose Position is poScreenCenter always opens in the middle of the primary screen. On a desk with several monitors, a dialog raised from a window on the second monitor therefore appears on the first, away from where the user is looking. A form taller than the screen also gets a negative top, which puts its caption out of reach. Centered forms should open on the monitor in use, and start at that monitor's edge when they are too large for it. If a display change leaves a shown, centered form partly outside its monitor, it should be centered again.

Show handles poScreenCenter by subtracting the form's size from SM_CXSCREEN and SM_CYSCREEN and halving the result. Those two metrics describe the primary monitor alone, and the formula has no origin in it, so it can only produce a position relative to the primary monitor's top-left corner. With one monitor that is correct. With two, the window the user was working in plays no part in where the new form appears.

This matters most for modal forms. ShowModal takes GetActiveWindow as the owner and makes the form belong to it, and the wizard raises its alert form this way. If that owner is on the second monitor, the owner relation is right but the placement is not: the user sees a window that has stopped responding, while the dialog that explains it is on another monitor.

The information needed is already at hand. For a modal form the reference window is its owner, which I can read back with GetWindow and GW_OWNER. For a modeless form it is the thread's active window. I prefer the owner in the modal case because it states the relation directly and does not depend on what activation looks like once the other windows have been disabled. Show can tell the two cases apart through modal_, so modal_ has to be true before Show runs; I want a comment at that assignment, because the order now affects placement too.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns the reference window into a monitor, and it gives the primary one when there is no window. That covers the main form at program start, when probably nothing is active yet, so it keeps opening where it does today. If GetMonitorInfoW should fail, I fall back to the same two system metrics that Show uses now.

I considered centering over the owner window itself instead of its monitor. The option is called poScreenCenter, though, and a dialog over a small window near a corner would end up in that corner. I also considered the work area, which leaves out the taskbar. It would shift every centered form slightly even on a single-monitor machine, and nobody needs that to solve this problem. Using rcMonitor keeps the present coordinates on the primary monitor for any form that fits on it.

Take a form of 320 by 240, an owner on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, and a primary monitor of 1920 by 1080. The present lines compute left as (1920 - 320) / 2, which is 800, and top as 420, so the form lands on the primary monitor. The new lines add the monitor's origin, which gives left 2720 and top 420. With the owner on the primary monitor, both versions give 800 and 420.

Size is the other edge case. A form 900 pixels high on a monitor 768 pixels high gets top -66 from the present formula, so its caption lies above the screen and cannot be dragged. I clamp left and top to the monitor's own edges, not to zero, because a monitor placed to the left of or above the primary has negative coordinates that are perfectly valid. The same form then gets top 0 on the primary monitor, and the overflow goes to the bottom, where it does less harm.

Centering once in Show is not enough if the display changes while the form is up. A 320 by 240 form centered at 800, 420 covers 800 to 1120 horizontally, so a switch to 1024 by 768 cuts off its right side. Windows may move some windows by itself, but I do not want to rely on that. On WM_DISPLAYCHANGE I compare the window rectangle with its monitor and center the form again when any part is outside, which gives 352 and 264 here. The message still goes on to the default handling afterwards.

That reaction has to be restrained. A form that still lies wholly on its monitor stays put, because the user may have dragged it there on purpose. Minimized and maximized windows are left alone, since their current rectangle is not the one to correct, and so are hidden forms, which are placed when they are next shown. Forms with poDesigned never take part. One consequence I accept is that a form the user had parked across two monitors is also centered again after a display change.

Tests can pin most of this on one monitor: a centered form gets the same left and top as the old formula, and one taller than the screen gets the monitor's top. Moving a shown form to left -100 and sending WM_DISPLAYCHANGE should center it again, while a form moved to another place fully on the screen should keep its bounds, and so should a poDesigned form at -100. The second-monitor case needs a check by hand, with a modal form raised from a window over there.

@@ -4,7 +4,8 @@
  * ModalResult is set or the form hides. It also acts as a dialog manager: focus returns to the
  * last focused child, and Enter or Escape click DefaultControl or CancelControl. Close and
  * ShowModal share modal_ and ModalResult, so closing a modal form ends its loop instead of hiding
- * it.
+ * it. A form with poScreenCenter opens in the middle of the monitor in use, and is centered again
+ * when a display change leaves part of it outside.
  */
 #include "app/framework/form.h"
 
@@ -141,13 +142,36 @@
     SetBounds(left_, top_, frame.right - frame.left, frame.bottom - frame.top);
 }
 
+namespace {
+
+// The bounds, in screen coordinates, of the monitor that holds most of the window; those of the
+// primary monitor when there is no window or it lies outside every monitor.
+RECT MonitorBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centers the form on the monitor and keeps its size. A form larger than the monitor starts at
+// the monitor's left or top edge, so that its caption stays in reach.
+void CenterOn(TForm& form, const RECT& monitor) {
+    const LONG left = monitor.left + (monitor.right - monitor.left - form.Width()) / 2;
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - form.Height()) / 2;
+    form.SetBounds(std::max(monitor.left, left), std::max(monitor.top, top), form.Width(),
+                   form.Height());
+}
+
+} // namespace
+
 void TForm::Show() {
     HWND window = Handle();
-    // Centers on the primary screen using the form's own size: a 1920-pixel screen and a 320-pixel
-    // form give left 800.
+    // The monitor in use is the one with the window a modal form blocks, or with the active window
+    // for any other form; without such a window it is the primary one. A 320-pixel form gets left
+    // 800 on a 1920-pixel primary monitor, and 2720 on a second one of that size to its right.
     if (Position == poScreenCenter)
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - width_) / 2,
-                  (GetSystemMetrics(SM_CYSCREEN) - height_) / 2, width_, height_);
+        CenterOn(*this, MonitorBounds(modal_ ? GetWindow(window, GW_OWNER) : GetActiveWindow()));
     // OnShow runs before the window becomes visible. An error in it is shown in the standard
     // error box, and the window still comes up, so that the user can close it.
     if (OnShow) {
@@ -200,8 +224,8 @@
 } // namespace
 
 int TForm::ShowModal() {
-    // The form belongs to the window it blocks: it stays above it and gives it back the
-    // activation when it closes.
+    // The form belongs to the window it blocks: it stays above it, opens on the same monitor when
+    // it is centered, and gives it back the activation when it closes.
     HWND owner = GetActiveWindow();
     if (owner && owner != Handle())
         SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, LONG_PTR(owner));
@@ -219,6 +243,7 @@
         modal_ = false;
         Hide();
     };
+    // Set before Show, which then centers the form by its owner.
     modal_ = true;
     // Reset so that the result of an earlier ShowModal does not end the loop at once.
     ModalResult = mrNone;
@@ -293,6 +318,19 @@
             last_focus_ = focus && IsChild(Handle(), focus) ? focus : nullptr;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A centered form that the new screen layout cuts off is centered again. One that is still
+        // wholly on its monitor stays, since the user may have moved it there.
+        if (Position == poScreenCenter && Visible() && !IsIconic(Handle()) && !IsZoomed(Handle())) {
+            const RECT monitor = MonitorBounds(Handle());
+            RECT bounds{0, 0, 0, 0};
+            RECT inside{0, 0, 0, 0};
+            GetWindowRect(Handle(), &bounds);
+            IntersectRect(&inside, &bounds, &monitor);
+            if (!EqualRect(&inside, &bounds))
+                CenterOn(*this, monitor);
+        }
+        break;
     case WM_SETFOCUS:
         // The keyboard goes where it was, or to the first control that takes it, as in a
         // dialog.
